The user file scan tests repeat themselves where they should share. Storing bytes as the in-memory user file is spelled out three times, and repeating one record is written twice. In the age table, most rows carry a -1 that means "the date's own length", so the row for a stored length of byte 255 has to be written as an arithmetic trick. Please make the set-up shared and let the table state a stored length just where it matters, with byte 255 written plainly. A failing age case should report the length really stored. Cases, expected values and checks must stay.

The weakest spot is the age table. Each `AgeCase` has a `storedLength` field in the middle, and the value -1 stands for the date's own length. Nearly every row carries that -1 between the date and the expected age, although only seven rows are about the stored length at all. A reader has to skip a column of noise to compare a date with its age.

The sentinel also collides with a real value. The stored length is a signed byte, and -1 is the natural way to write byte 255. Since -1 is already taken, the present row says `-1 - 256`, and the loop needs a comment explaining that the low eight bits of -257 are 255. Anyone who adds a row with a plain -1 for byte 255 silently gets a full-length date instead, and the failure that follows does not explain why.

Two further kinds of repetition sit beside this. `scanBytes`, the limit test and the refusal test each build a `MemoryFileSystem`, add the bytes as `userfile.dat` and call `openUserFile` with the same name. The file-shape test has a local lambda that joins n copies of a record, and the sixteen-bit test has its own loop doing the same.

For the table I make `storedLength` a `std::optional<int>` and move it to the end of `AgeCase` with `std::nullopt` as its default. Absence then means "the date's own length", and every integer is free to mean itself. With the field last, aggregate initialization lets a row omit it, which removes the column from the rows that do not care. The file already relies on C++20 through the headers it includes, so a default member initializer in an aggregate is no obstacle.

I consider keeping an integer and choosing a sentinel outside the byte range, such as the smallest int. That would free -1, but it leaves the column in every row and still needs an explanation. Splitting the table into one for ordinary dates and one for stored lengths would need the loop body twice or another helper around it, which is more machinery than one optional field.

The loop now computes the length with `c.storedLength.value_or(static_cast<int>(c.date.size()))`. For the first row, date "01-01-85" in 1995, the present code compares -1 with -1 and passes 8. The new code finds no value and passes 8 as well, so the expected age is still 10 in `kUpTo10`.

For the byte 255 row, the present code passes -257 and depends on the narrowing to a byte. The new row ends in -1, and `value_or` passes -1 unchanged. As a signed byte, both numbers are the same stored byte, 255, so the record is identical and the expected age stays 95 in `k71Up`. The new value also lies within the range of a signed byte, as the parameter of `makeUserRecord` is described.

The trace message improves along the way. Today `SCOPED_TRACE` prints `c.storedLength`, so a failing ordinary row reports "length -1" and the byte 255 row reports "length -257". I compute `length` first and print that, so these rows report 8 and -1. This text appears only when a check fails, and no expectation depends on it.

Moving a column in a table of integers is the risky part, because a stored length and an age have the same type and the compiler will not notice a swap. The rows with explicit lengths are the ones to check by hand: lengths 7, 6, 0, -128, -1, 9 and 127 go with ages 87, 95, 95, 95, 95, 10 and 10. A swapped pair would most likely fail at once, since the age is compared directly. I also keep the order of the rows, because `seed++` gives each record its junk by position, and the same order keeps the same bytes.

For the set-up I add a small struct, `StoredUserFile`, which owns the memory file system, adds the bytes in its constructor and opens the file through `open()`. A function returning a `MemoryFileSystem` would also be possible, but it would rest on that class being copyable, which I would rather not make the tests depend on. A struct that holds it in place needs no copy and keeps the file system and the name it was stored under together.

Lifetimes need some care. In `scanBytes` the opened input stays in a variable while the scan runs, and the struct is declared before it, so it is destroyed after it. In the limit test `*stored.open().file` still uses a temporary that lives until the end of the full expression, so the existing comment there stays true. The struct keeps `files` public, because the refusal test passes the file system to `countUsers` and then looks through its `operations`.

In that refusal test each limit must still start from a fresh log. The struct is created inside the loop, exactly where the file system is created now. The search for "read userfile.dat" therefore sees only what the current limit did. I keep the literal names in the test instead of switching to `kUserFileName`, so the expected log entry remains written out independently of the program's constant.

Repeating a record becomes `repeated(record, count)`, a function with the same simple loop that the lambda has. The file-shape test calls it with 2, 3, 3 and 1025, and the sixteen-bit test with 32768. The comment explaining why 32768 matters stays directly above the call. A count of zero would give an empty string, just as the lambda does, though no case asks for it.

No new test is needed, since what matters is that the existing ones keep their force. The limits 2 and 3 with their expected outcomes, the count of 32768 in band 0 and every age and band in the table are the same as before. The one new dependency is the standard header `<optional>`, and the helpers live in the file's anonymous namespace, so nothing outside it is affected.

@@ -12,6 +12,7 @@
 #include <cctype>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,27 @@
   return UserRecord(reinterpret_cast<const unsigned char*>(bytes.data()), kRecordSize);
 }
 
+// `count` copies of `record`, back to back as a user file keeps its records.
+std::string repeated(const std::string& record, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += record;
+  return bytes;
+}
+
+// A memory file system that holds `bytes` as its user file. It has to outlive every file opened
+// from it.
+struct StoredUserFile {
+  explicit StoredUserFile(const std::string& bytes) { files.addFile("userfile.dat", bytes); }
+
+  platform::OpenedInput open() { return openUserFile(files, "userfile.dat"); }
+
+  platform::MemoryFileSystem files;
+};
+
 AgeCensus scanBytes(const std::string& bytes, int year, std::vector<std::int32_t>* calls = nullptr) {
-  platform::MemoryFileSystem files;
-  files.addFile("userfile.dat", bytes);
+  StoredUserFile stored(bytes);
   // Kept in a variable because the open file has to live until the scan below has finished.
-  const platform::OpenedInput opened = openUserFile(files, "userfile.dat");
+  const platform::OpenedInput opened = stored.open();
   const ScanResult scan = scanUserFile(*opened.file, year, [calls](std::int32_t n) {
     // Collects the running record numbers only for a caller that asks for them.
     if (calls != nullptr) calls->push_back(n);
@@ -63,9 +80,10 @@
 struct AgeCase {
   int year;
   std::string date;
-  int storedLength;  // -1: the date's own length
   int age;
   AgeGroup group;
+  // The length byte, as a signed number; without one, the date's own length.
+  std::optional<int> storedLength = std::nullopt;
 };
 
 TEST(AgeCensus, AgesAndBandsFromRecords) {
@@ -74,47 +92,45 @@
   // 126 - 27 = 99 and stays 1927, while 26 would give 100 and so means 2026, age 0.
   const std::vector<AgeCase> cases = {
       // Every band edge in 1995, where age = 95 - year.
-      {1995, "01-01-85", -1, 10, kUpTo10},      {1995, "01-01-84", -1, 11, k11To15},
-      {1995, "01-01-80", -1, 15, k11To15},  {1995, "01-01-79", -1, 16, k16To20},
-      {1995, "01-01-75", -1, 20, k16To20},  {1995, "01-01-74", -1, 21, k21To25},
-      {1995, "12-25-70", -1, 25, k21To25},  {1995, "01-01-69", -1, 26, k26To30},
-      {1995, "01-01-65", -1, 30, k26To30},  {1995, "01-01-64", -1, 31, k31To40},
-      {1995, "01-01-55", -1, 40, k31To40},  {1995, "01-01-54", -1, 41, k41To50},
-      {1995, "01-01-45", -1, 50, k41To50},  {1995, "01-01-44", -1, 51, k51To60},
-      {1995, "01-01-35", -1, 60, k51To60},  {1995, "01-01-34", -1, 61, k61To70},
-      {1995, "06-30-25", -1, 70, k61To70},  {1995, "06-30-24", -1, 71, k71Up},
+      {1995, "01-01-85", 10, kUpTo10},  {1995, "01-01-84", 11, k11To15},
+      {1995, "01-01-80", 15, k11To15},  {1995, "01-01-79", 16, k16To20},
+      {1995, "01-01-75", 20, k16To20},  {1995, "01-01-74", 21, k21To25},
+      {1995, "12-25-70", 25, k21To25},  {1995, "01-01-69", 26, k26To30},
+      {1995, "01-01-65", 30, k26To30},  {1995, "01-01-64", 31, k31To40},
+      {1995, "01-01-55", 40, k31To40},  {1995, "01-01-54", 41, k41To50},
+      {1995, "01-01-45", 50, k41To50},  {1995, "01-01-44", 51, k51To60},
+      {1995, "01-01-35", 60, k51To60},  {1995, "01-01-34", 61, k61To70},
+      {1995, "06-30-25", 70, k61To70},  {1995, "06-30-24", 71, k71Up},
       // Before 2000 two digits always mean 19YY, even for a user not born yet.
-      {1995, "03-15-99", -1, -4, kUpTo10},      {1995, "01-01-95", -1, 0, kUpTo10},
-      {1995, "01-01-96", -1, -1, kUpTo10},      {1995, "01-01-00", -1, 95, k71Up},
+      {1995, "03-15-99", -4, kUpTo10},  {1995, "01-01-95", 0, kUpTo10},
+      {1995, "01-01-96", -1, kUpTo10},  {1995, "01-01-00", 95, k71Up},
       // Year texts that are not two plain digits read as strtol reads them.
-      {1995, "5/3/65", -1, 95, k71Up},      {1995, "01-01- 7", -1, 88, k71Up},
-      {1995, "01-01-7x", -1, 88, k71Up},    {1995, "01-01-xx", -1, 95, k71Up},
-      {1995, "1-01-85", -1, 90, k71Up},     {1995, "01-01--5", -1, 100, k71Up},
-      {1995, "01-01-+5", -1, 90, k71Up},    {1995, "01-01-- ", -1, 95, k71Up},
-      {1995, "01-01-\t9", -1, 86, k71Up},   {1995, "", -1, 95, k71Up},
-      // The stored length decides which characters belong to the date.
-      {1995, "01-01-85", 7, 87, k71Up},     {1995, "01-01-85", 6, 95, k71Up},
-      {1995, "01-01-85", 0, 95, k71Up},     {1995, "01-01-85", -128, 95, k71Up},
-      {1995, "01-01-85", -1 - 256, 95, k71Up},  // byte 255
-      {1995, "01-01-85", 9, 10, kUpTo10},       {1995, "01-01-85", 127, 10, kUpTo10},
+      {1995, "5/3/65", 95, k71Up},      {1995, "01-01- 7", 88, k71Up},
+      {1995, "01-01-7x", 88, k71Up},    {1995, "01-01-xx", 95, k71Up},
+      {1995, "1-01-85", 90, k71Up},     {1995, "01-01--5", 100, k71Up},
+      {1995, "01-01-+5", 90, k71Up},    {1995, "01-01-- ", 95, k71Up},
+      {1995, "01-01-\t9", 86, k71Up},   {1995, "", 95, k71Up},
+      // The stored length, last in the row, decides which characters belong to the date.
+      {1995, "01-01-85", 87, k71Up, 7},     {1995, "01-01-85", 95, k71Up, 6},
+      {1995, "01-01-85", 95, k71Up, 0},     {1995, "01-01-85", 95, k71Up, -128},
+      {1995, "01-01-85", 95, k71Up, -1},  // byte 255
+      {1995, "01-01-85", 10, kUpTo10, 9},   {1995, "01-01-85", 10, kUpTo10, 127},
       // From 2000 on, two digits that would make a user 100 or older mean 20YY.
-      {2025, "01-01-00", -1, 25, k21To25},  {2025, "01-01-99", -1, 26, k26To30},
-      {2025, "01-01-25", -1, 0, kUpTo10},       {2025, "01-01-26", -1, 99, k71Up},
-      {2026, "01-01-05", -1, 21, k21To25},  {2026, "01-01-27", -1, 99, k71Up},
-      {2026, "01-01-26", -1, 0, kUpTo10},       {2026, "01-01-00", -1, 26, k26To30},
-      {2026, "01-01-16", -1, 10, kUpTo10},      {2026, "01-01-15", -1, 11, k11To15},
-      {2026, "01-01-56", -1, 70, k61To70},  {2026, "01-01-55", -1, 71, k71Up},
+      {2025, "01-01-00", 25, k21To25},  {2025, "01-01-99", 26, k26To30},
+      {2025, "01-01-25", 0, kUpTo10},   {2025, "01-01-26", 99, k71Up},
+      {2026, "01-01-05", 21, k21To25},  {2026, "01-01-27", 99, k71Up},
+      {2026, "01-01-26", 0, kUpTo10},   {2026, "01-01-00", 26, k26To30},
+      {2026, "01-01-16", 10, kUpTo10},  {2026, "01-01-15", 11, k11To15},
+      {2026, "01-01-56", 70, k61To70},  {2026, "01-01-55", 71, k71Up},
       // Anything else keeps its plain reading, so an unusable date still counts as 71 and up.
-      {2026, "01-01- 5", -1, 121, k71Up},   {2026, "01-01--5", -1, 131, k71Up},
-      {2026, "1-01-05", -1, 121, k71Up},    {2026, "01-01-xx", -1, 126, k71Up},
-      {2026, "", -1, 126, k71Up},
+      {2026, "01-01- 5", 121, k71Up},   {2026, "01-01--5", 131, k71Up},
+      {2026, "1-01-05", 121, k71Up},    {2026, "01-01-xx", 126, k71Up},
+      {2026, "", 126, k71Up},
   };
   std::uint32_t seed = 1;
   for (const AgeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + " \"" + c.date + "\" length " + std::to_string(c.storedLength));
-    // As -1 is taken for "the date's own length", a length byte of 255 is written as -1 - 256 =
-    // -257, whose low eight bits are 255.
-    const int length = c.storedLength == -1 ? static_cast<int>(c.date.size()) : c.storedLength;
+    const int length = c.storedLength.value_or(static_cast<int>(c.date.size()));
+    SCOPED_TRACE(std::to_string(c.year) + " \"" + c.date + "\" length " + std::to_string(length));
     const std::string record = makeUserRecord(c.date, length, seed++);
     // The single steps are checked before the whole scan, so a failure shows whether the reading
     // of the year, the banding or the counting is off.
@@ -164,18 +180,13 @@
 
 TEST(AgeCensus, FileShapes) {
   const std::string record = makeUserRecord("01-01-85");
-  const auto records = [&record](std::size_t n) {
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes += record;
-    return bytes;
-  };
   const std::vector<std::pair<std::string, std::string>> shapes = {
       {"empty", ""},
       {"shorter than a record", std::string(392, 'x')},
-      {"two records and 100 bytes", records(2) + std::string(100, 'x')},
-      {"exactly three records", records(3)},
-      {"three records and 10 bytes", records(3) + std::string(10, 'x')},
-      {"records past one large read, and a partial one", records(1025) + std::string(392, 'x')},
+      {"two records and 100 bytes", repeated(record, 2) + std::string(100, 'x')},
+      {"exactly three records", repeated(record, 3)},
+      {"three records and 10 bytes", repeated(record, 3) + std::string(10, 'x')},
+      {"records past one large read, and a partial one", repeated(record, 1025) + std::string(392, 'x')},
   };
   for (const auto& [what, bytes] : shapes) {
     SCOPED_TRACE(what);
@@ -212,12 +223,11 @@
   // Three records against a limit of 2 are too many; exactly as many as the limit allows are not.
   for (const auto& [limit, tooMany] : {std::pair{2, true}, std::pair{3, false}}) {
     SCOPED_TRACE(limit);
-    platform::MemoryFileSystem files;
-    files.addFile("userfile.dat", bytes);
+    StoredUserFile stored(bytes);
     std::vector<std::int32_t> calls;
     // The opened file is a temporary that lives until the end of this full expression, and so for
     // the whole scan.
-    const ScanResult scan = scanUserFile(*openUserFile(files, "userfile.dat").file, 1995,
+    const ScanResult scan = scanUserFile(*stored.open().file, 1995,
                                          [&calls](std::int32_t n) { calls.push_back(n); }, limit);
     EXPECT_EQ(scan.tooManyRecords, tooMany);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(limit));  // no redraw past the limit
@@ -230,19 +240,18 @@
   const std::string bytes = makeUserFile({"01-01-85", "01-01-84", "01-01-83"});
   for (const auto& [limit, refused] : {std::pair{2, true}, std::pair{3, false}}) {
     SCOPED_TRACE(limit);
-    platform::MemoryFileSystem files;
-    files.addFile("userfile.dat", bytes);
+    StoredUserFile stored(bytes);
     int records = 0;
     const platform::FixedClock clock(1995);
-    const UserCount count = countUsers(files, clock, "userfile.dat", openUserFile(files, "userfile.dat"), 1995,
+    const UserCount count = countUsers(stored.files, clock, "userfile.dat", stored.open(), 1995,
                                        [&records](std::int32_t) { ++records; }, [] {}, {}, limit);
     EXPECT_EQ(count.failure.kind == InputFailure::Kind::TooManyRecords, refused);
     // Refusal by size comes before the first record, so the callback is not called at all, unlike
     // in the scan above, which gets as far as the limit.
     EXPECT_EQ(records, refused ? 0 : 3);
     // The memory file system logs its operations, so a missing entry proves that nothing was read.
-    const bool read = std::find(files.operations.begin(), files.operations.end(), "read userfile.dat") !=
-                      files.operations.end();
+    const std::vector<std::string>& operations = stored.files.operations;
+    const bool read = std::find(operations.begin(), operations.end(), "read userfile.dat") != operations.end();
     EXPECT_EQ(read, !refused);
   }
 }
@@ -282,11 +291,8 @@
 }
 
 TEST(AgeCensus, CountsPastSixteenBitsDoNotWrap) {
-  const std::string record = makeUserRecord("01-01-85");
-  std::string bytes;
   // 32768 is one more than a signed 16-bit counter can hold.
-  for (int i = 0; i < 32768; ++i) bytes += record;
-  const AgeCensus census = scanBytes(bytes, 1995);
+  const AgeCensus census = scanBytes(repeated(makeUserRecord("01-01-85"), 32768), 1995);
   EXPECT_EQ(census.usersRead, 32768);
   EXPECT_EQ(census.bandCount[0], 32768);
 }
